Rewrite the way playback handles its channel. Today the channel is a bare handle. The functions that seek, stop, open a track or read progress each add or subtract the track's streamStart themselves, and the checks for a missing channel or bass.dll entry are repeated beside the calls. A new command that forgets either one lands in the wrong part of a shared file or calls a null entry. Keep that knowledge in one place, so that the player commands work with positions counted from the track's start. Callers, plug-ins and bass.dll must see the same results and the same calls in the same order.

The state at issue is a single `static DWORD channel`. That number alone is not enough to use the channel, because bass.dll counts positions from the start of the channel, while a track may begin `streamStart` bytes into it. The handle says nothing about that offset, so each function that touches a position has to fetch the current track and apply the offset itself.

Five functions do this today. `HostReadProgress` subtracts `streamStart`, with a guard against unsigned wrap. `HostSeekPerMille` and `HostSeekSeconds` add it to the requested position, `HostStop` passes it as the rewind target, and `OpenChannel` uses it for both the length and the first position. Each of them is correct, but the rule is a convention and nothing in the code enforces it. A sixth function that passes a plain track position would compile and would work for tracks whose `streamStart` is 0, so the mistake could stay hidden for a long time.

The second repeated piece is the guard around each bass.dll call. An entry stays null when bass.dll is missing or lacks it, and each caller has to check for that. `ChannelPause` is checked in `HostStop` and again in `HostPause`. `ChannelPlay` is checked in `OpenChannel` and in `HostPause`. `ChannelSetPosition` has a helper, yet `OpenChannel` writes the check out again, because the helper works on the global handle, which is not assigned until `OpenChannel` has returned.

I put the handle and the offset together in a small class, `TrackChannel`, with `Open`, `Close`, `Play`, `Pause`, `Seek` and `ReadPlayed`. A position that crosses its interface counts from the track's start, and the class converts it on the way to or from bass.dll. The guards move into the same members, so a player command can call `channel.Pause()` without knowing whether a channel exists.

A lighter way would be to keep the free functions and give `SetChannelPosition` a track parameter. That would centralize the addition, but the handle and the offset would still be separate, and a caller could pass a track that the channel was not opened for. Storing `streamStart` when the channel opens ties the offset to the handle it belongs to. It also lets `HostStop` and `HostSeekSeconds` do without a track pointer, since they only needed it for the offset and for the null test.

Storing a copy of `streamStart` is only safe if the value in the playlist cannot change under an open channel. `HostSetPlaylist` replaces the whole list, and it closes the channel before it assigns the new tracks. `HostPlay` opens the channel from the very entry that becomes current. The one other function that probably writes into a playlist entry is the net title change, and that concerns texts, so the copy and the entry should always agree.

`Open` begins by calling `Close`. At present `HostPlay` has to call `FreeChannel` before `OpenChannel`, and a caller that forgot it would leak a stream. With the close inside `Open` that order is built in. It has to come before the test for a URL, because playing a URL after a file must still free the file's channel even though no new one is opened. The only difference inside `HostPlay` is that `currentIndex` is assigned just before the old stream is freed instead of just after, and no notice is sent between the two.

The sequence of bass.dll calls matters, because the library in use here keeps a call log that tests can read. Playing a file still gives `StreamFree` for the old handle, then `StreamCreateFile`, `SetChannelLength`, `ChannelSetPosition` and `ChannelPlay`. `Open` now reaches the last two through `Seek(0)` and `Play()`, which is possible because the handle is already stored in the object by then. A stop still pauses first and then sets the position.

Take a track with a `streamStart` of 1000 and a request to seek to 10 seconds. The present `HostSeekSeconds` computes 1000 + 10 * 176400 and passes 1765000 to `ChannelSetPosition`. In the new form it passes 1764000 to `Seek`, which adds the stored 1000 and hands bass.dll the same 1765000. On the way back, `HostReadProgress` subtracts 1000 from 1765000 and divides 1764000 by 176400, which gives 10 seconds. `ReadPlayed` returns that same 1764000, so the result is again 10.

The position before the track's start needs care. If bass.dll reports 400 for that same track, the present code yields 0 played bytes, because 400 is not greater than 1000. The comparison moves into `ReadPlayed` unchanged, together with the comment that explains the unsigned wrap. The error value must be tested before the subtraction, otherwise the largest 64-bit number would pass for a real position, so `ReadPlayed` answers false for it and leaves the caller's variable alone.

`HostReadProgress` must keep telling "no position" apart from "position 0". The window uses it for its progress display, and the `perMille` value of -1 is what says that the channel cannot tell. A plain return value of 0 from the class would lose this, and returning `kBassPositionError` would push the sentinel back out to the caller. A bool with an out parameter keeps the distinction explicit, and `progress` is still returned as `{0, -1}` whenever the read fails.

I leave the conversion from per mille to bytes in `HostSeekPerMille`. It depends on the length of the track, which the playlist knows and the channel does not need once it is open. A value of 500 in a track of 6000 bytes becomes byte 3000 of the track, and a stream without end still has 0 bytes and therefore goes back to its start. I add no clamping of seeks beyond the end, because that would change what bass.dll receives.

The class deliberately has no destructor. The object is static, so a destructor would run at process exit, when bass.dll may already be unloaded, and today nothing frees the handle at that point either. `HostChannel` and the channel notice still need the raw number, so `Handle()` exposes it, with 0 meaning no channel as before. The class sits in an unnamed namespace, so its name cannot clash with anything elsewhere in the program.

Existing tests should pass untouched, and they are the main check on a rewrite that promises no visible difference. The case most worth pinning is a track with a non-zero `streamStart` that is played, sought, paused, resumed and stopped, with the positions in the call log compared at each step. A second useful case plays a URL directly after a file and expects one `StreamFree`, no new stream, a channel of 0 and progress of 0 seconds with -1 per mille.

@@ -3,8 +3,9 @@
  * commands into calls on the bass.dll entries. HostPlay frees the old channel, opens the new one
  * and then tells the window and the plug-ins; pause, stop and seek work on the channel already
  * open. A track may play without a channel, as a URL does, so the play state and not the handle
- * tells what the player is doing. Channel positions are in bytes and include the track's
- * streamStart.
+ * tells what the player is doing. Positions are in bytes and count from the track's start; bass.dll
+ * counts them from the channel's start, and TrackChannel alone converts between the two with the
+ * track's streamStart.
  */
 #include "host/host_playback.h"
 
@@ -21,7 +22,37 @@
 // Either -1 or a valid index into playlist; HostCurrentTrack checks only the sign.
 static int currentIndex = -1;
 static int playState = kHostNoTrack;
-static DWORD channel;
+
+namespace {
+
+// The channel of the current track, together with the place where the track begins in it. Positions
+// passed in and handed out count from the track's start. Without a channel, or without the bass.dll
+// entry it needs, a command does nothing.
+class TrackChannel {
+public:
+    // Closes the channel still open, then opens the track's file and plays it from the track's
+    // start. Handle answers 0 afterwards for a URL or a file that cannot be opened.
+    void Open(const HostTrack &track);
+    void Close();
+    // Starts the channel or resumes it where Pause left it.
+    void Play() const;
+    void Pause() const;
+    void Seek(QWORD position) const;
+    // The bytes of the track played so far. False when the channel cannot tell; *played is then
+    // left as it was.
+    bool ReadPlayed(QWORD *played) const;
+    // The handle as bass.dll knows it, 0 without a channel.
+    DWORD Handle() const { return handle; }
+
+private:
+    // No destructor frees the handle: at process exit bass.dll may already be gone.
+    DWORD handle = 0;
+    QWORD streamStart = 0;  // of the track the channel was opened for
+};
+
+}  // namespace
+
+static TrackChannel channel;
 
 // A track inside an archive plays from the archive file itself.
 static std::wstring PhysicalFile(const std::wstring &path)
@@ -51,26 +82,39 @@
     return nullptr;
 }
 
-static QWORD ChannelPosition()
-{
-    if (!channel || !HostBass.ChannelGetPosition) return kBassPositionError;
-    return HostBass.ChannelGetPosition(channel, kBassPosByte);
-}
-
-static void SetChannelPosition(QWORD position)
-{
-    if (channel && HostBass.ChannelSetPosition) HostBass.ChannelSetPosition(channel, position, kBassPosByte);
+void TrackChannel::Play() const
+{
+    if (handle && HostBass.ChannelPlay) HostBass.ChannelPlay(handle);
+}
+
+void TrackChannel::Pause() const
+{
+    if (handle && HostBass.ChannelPause) HostBass.ChannelPause(handle);
+}
+
+void TrackChannel::Seek(QWORD position) const
+{
+    if (handle && HostBass.ChannelSetPosition)
+        HostBass.ChannelSetPosition(handle, streamStart + position, kBassPosByte);
+}
+
+bool TrackChannel::ReadPlayed(QWORD *played) const
+{
+    if (!handle || !HostBass.ChannelGetPosition) return false;
+    QWORD position = HostBass.ChannelGetPosition(handle, kBassPosByte);
+    if (position == kBassPositionError) return false;
+    // Positions are unsigned: one before streamStart must become 0 here, or the subtraction would
+    // wrap to a huge value.
+    *played = position > streamStart ? position - streamStart : 0;
+    return true;
 }
 
 HostProgress HostReadProgress()
 {
     HostProgress progress = {0, -1};
     const HostTrack *track = HostCurrentTrack();
-    QWORD position = ChannelPosition();
-    if (!track || position == kBassPositionError) return progress;
-    // Positions are unsigned: one before streamStart must become 0 here, or the subtraction would
-    // wrap to a huge value.
-    QWORD played = position > track->streamStart ? position - track->streamStart : 0;
+    QWORD played = 0;
+    if (!track || !channel.ReadPlayed(&played)) return progress;
     progress.seconds = int(played / kStandInBytesPerSecond);
     QWORD bytes = HostTrackBytes(*track);
     if (bytes) {
@@ -87,37 +131,39 @@
     const HostTrack *track = HostCurrentTrack();
     if (!track || perMille < 0) return;
     // Multiplying before dividing keeps the fraction: with a scale of 1000, 500 in a track of 6000
-    // bytes lands 3000 bytes after streamStart. A stream without end has 0 bytes, so it goes back
-    // to its start.
-    SetChannelPosition(track->streamStart + HostTrackBytes(*track) * QWORD(perMille) / kPositionScale);
+    // bytes lands on the track's byte 3000. A stream without end has 0 bytes, so it goes back to
+    // its start.
+    channel.Seek(HostTrackBytes(*track) * QWORD(perMille) / kPositionScale);
 }
 
 void HostSeekSeconds(int seconds)
 {
-    const HostTrack *track = HostCurrentTrack();
-    if (!track || seconds < 0) return;
-    SetChannelPosition(track->streamStart + QWORD(seconds) * kStandInBytesPerSecond);
+    if (!HostCurrentTrack() || seconds < 0) return;
+    channel.Seek(QWORD(seconds) * kStandInBytesPerSecond);
     HostShowProgress();
 }
 
-static void FreeChannel()
-{
-    if (channel && HostBass.StreamFree) HostBass.StreamFree(channel);
-    channel = 0;
-}
-
-static DWORD OpenChannel(const HostTrack &track)
-{
-    if (IsUrl(track.path.c_str()) || !HostBass.StreamCreateFile) return 0;
+void TrackChannel::Close()
+{
+    if (handle && HostBass.StreamFree) HostBass.StreamFree(handle);
+    handle = 0;
+    streamStart = 0;
+}
+
+void TrackChannel::Open(const HostTrack &track)
+{
+    // This comes before the test for a URL: a URL opens no channel, but the old one must still go.
+    Close();
+    if (IsUrl(track.path.c_str()) || !HostBass.StreamCreateFile) return;
     std::wstring file = PhysicalFile(track.path);
-    DWORD handle = HostBass.StreamCreateFile(FALSE, file.c_str(), 0, 0, kBassUnicode);
-    if (!handle) return 0;
-    // Positions count from the channel's start, so its length must include the bytes before the
+    handle = HostBass.StreamCreateFile(FALSE, file.c_str(), 0, 0, kBassUnicode);
+    if (!handle) return;
+    streamStart = track.streamStart;
+    // bass.dll counts from the channel's start, so the length must include the bytes before the
     // track: 5000 track bytes after a streamStart of 1000 make 6000.
-    if (HostBass.SetChannelLength) HostBass.SetChannelLength(handle, HostTrackBytes(track) + track.streamStart);
-    if (HostBass.ChannelSetPosition) HostBass.ChannelSetPosition(handle, track.streamStart, kBassPosByte);
-    if (HostBass.ChannelPlay) HostBass.ChannelPlay(handle);
-    return handle;
+    if (HostBass.SetChannelLength) HostBass.SetChannelLength(handle, streamStart + HostTrackBytes(track));
+    Seek(0);
+    Play();
 }
 
 static void ChangeState(int state)
@@ -130,7 +176,7 @@
 
 void HostSetPlaylist(const std::vector<HostTrack> &tracks)
 {
-    FreeChannel();
+    channel.Close();
     playlist = tracks;
     currentIndex = -1;
     HostShowPlaylist(playlist);
@@ -141,14 +187,14 @@
 bool HostPlay(int index)
 {
     if (index < 0 || index >= int(playlist.size())) return false;
-    FreeChannel();
     currentIndex = index;
-    channel = OpenChannel(playlist[index]);
+    channel.Open(playlist[index]);
     // Index, channel and state are all set before anyone is told, so that queries made from inside
     // the notices below see the new track.
     playState = kHostPlaying;
     HostShowTrack(&playlist[index], index);
-    if (channel) SendMessageW(HostMainWindow(), kHostServiceMessage, kServiceChannelNotice, LPARAM(channel));
+    if (channel.Handle())
+        SendMessageW(HostMainWindow(), kHostServiceMessage, kServiceChannelNotice, LPARAM(channel.Handle()));
     HostSendEventToAll(kEventNewTrack, 0);
     HostSendEventToAll(kEventStateChange, 0);
     return true;
@@ -156,12 +202,11 @@
 
 void HostStop()
 {
-    const HostTrack *track = HostCurrentTrack();
-    if (!track || playState == kHostStopped) return;
+    if (!HostCurrentTrack() || playState == kHostStopped) return;
     // The channel is paused and rewound but stays open; it is freed by the next HostPlay or
     // HostSetPlaylist.
-    if (channel && HostBass.ChannelPause) HostBass.ChannelPause(channel);
-    SetChannelPosition(track->streamStart);
+    channel.Pause();
+    channel.Seek(0);
     ChangeState(kHostStopped);
 }
 
@@ -169,10 +214,10 @@
 void HostPause()
 {
     if (playState == kHostPlaying) {
-        if (channel && HostBass.ChannelPause) HostBass.ChannelPause(channel);
+        channel.Pause();
         ChangeState(kHostPaused);
     } else if (playState == kHostPaused) {
-        if (channel && HostBass.ChannelPlay) HostBass.ChannelPlay(channel);
+        channel.Play();
         ChangeState(kHostPlaying);
     }
 }
@@ -220,7 +265,7 @@
 
 DWORD HostChannel()
 {
-    return channel;
+    return channel.Handle();
 }
 
 int HostCurrentIndex()
